The export tests only pin part of the facade. TrajPositionAtAGivenSampleTime and TrajVelocityAtAGivenSampleTime are exported members of TrajectoryAPI too, yet a changed parameter type in either of them, or a missing export, passes unnoticed, and programs linked against the library would then break at load time. The tests should cover every member function of the facade that can be called, and should reject any exported facade function that is not expected. They should also confirm that a program using all of these functions imports exactly the expected signatures. The existing guarantees must stay at least as strict.

The facade test has two fixed lists. kExports holds demangled signatures and kMangled holds the raw names that linked programs resolve. Both cover the constructor, the destructor, TrajPosition, TrajVelocity and SetupOverrideFilter. TrajectoryAPI.h declares two more public calls, TrajPositionAtAGivenSampleTime and TrajVelocityAtAGivenSampleTime, in the same class, which is marked for default visibility. Neither list mentions them.

The search for unexpected variants does not close this gap. It compares each defined symbol with five prefixes, and each prefix ends in an opening parenthesis. The prefix "TrajectoryAPI::TrajPosition(" cannot match a name that continues with "AtAGivenSampleTime", because the character after TrajPosition is then an A. The two sample-time calls are therefore never compared with anything.

A concrete case shows the effect. Suppose the first parameter of TrajPositionAtAGivenSampleTime changes from const double& to double. The library then exports "TrajectoryAPI::TrajPositionAtAGivenSampleTime(double, TrajPositionOutputParameters*)". Under the present checks all five kExports entries are still found, no prefix matches the changed name, and all five kMangled names still resolve. The tests pass, although a program linked against the old name can no longer find it.

The smallest remedy would be to append two strings to kExports, two to kMangled and two to prefixes, and to raise the loop bound from 5 to 7. I do not want that, because it deepens the weakness that probably let the omission survive. The comment above kExports already warns that its order must match prefixes by index, and the bound is a bare number. Three parallel lists make it easy to extend one and forget another.

I prefer a single table, kFacade, in which each row holds the signature and the mangled name of one member function. Whoever adds a function writes both spellings side by side, and the tests iterate over the table itself, so there is no bound to maintain. The copy constructor and copy assignment are deleted in the header, so they have no symbol and get no row. That leaves seven rows.

The prefix list can go entirely if the scope becomes the criterion. Any defined text or weak symbol that starts with "TrajectoryAPI::" must be a listed signature. This is stricter than before, because each of the five prefixes begins with that scope, so whatever the old loop examined is still examined. In addition, a member function with an entirely new name is now rejected until someone gives it a row. The changed-parameter example then fails twice: the listed signature is missing, and the changed one is unlisted.

Two details of the old scan have to survive. Only the type letters T and W count for definitions, so data symbols such as a static constant of the class do not enter the comparison. Using a set also matters, because the complete-object and base-object variants of a constructor or destructor demangle to the same text and must count once. I put both into one helper that takes the accepted letters as an argument, so it can serve undefined symbols as well.

The mangled names of the new rows need care, because a wrong length digit would make dlsym return null. TrajPositionAtAGivenSampleTime has 30 characters, and so does the velocity name, since Position and Velocity are equally long. The parameters are a reference to const double, encoded as RKd, and a pointer to a record whose 28-character name the TrajPosition and TrajVelocity entries already encode as P28. The result is _ZN13TrajectoryAPI30TrajPositionAtAGivenSampleTimeERKdP28TrajPositionOutputParameters, and its velocity counterpart follows the same pattern.

The export side alone does not show that a program compiled from the header asks for the same names. UseFacade only constructs a facade, calls SetupOverrideFilter and destroys the facade, so by itself it needs just three of the seven functions. I want the test program to call all of them and then compare its own undefined symbols with the same table. If the header and the table disagree, that comparison fails even when the library was built from the changed header too.

Calling every function raises the question of what to expect back. I do not want an export test to depend on trajectory results. The header offers a neat way out: a cycle time above MaxCycleTime builds no generator, and every call then returns Unusable. MaxCycleTime is 1.0, so a facade built with twice that value must answer -109 to all five calls. The records passed in are valid objects with two DOFs, and their contents do not matter for that documented result.

There is one language trap in this expectation. EXPECT_EQ binds its arguments by reference, and Unusable is a static constexpr member. Before C++17 such a use needs a separate definition outside the class, which the header does not have. Copying the value into a local constant avoids the question in any language version. MaxCycleTime is safe because it only appears inside a multiplication, which yields a temporary for the constructor's reference parameter.

UseFacade itself stays as it is. Its facade has a usable cycle time of 0.001 and must return 2, which is a separate and still useful statement about a working library. Replacing it with the unusable facade would lose that check, so the new helper stands next to it.

The header-only test for the records keeps its own flag to prove that the scan has seen real imports of the library. It repeats the scope comparison by hand inside the loop. Once the shared helper exists, asking whether it finds any undefined facade function says the same thing, and the scope string then lives in one place. The helper accepts only the letter U here, which is how nm marks an ordinary undefined function, so the assertion does not become weaker. The record checks in that loop remain untouched.

What the tests should pin down is therefore this: the exported facade functions equal the table in both directions, each mangled name resolves in the loaded library, and the program's facade imports equal the same table. The failure messages should say whether an export or an import is concerned and whether it is missing or unlisted, because the remedy differs. An unlisted function usually needs a new row, while a missing one means that linked programs are about to break.

@@ -1,5 +1,6 @@
-// The shared library exports the facade with exactly the parameter types that
-// the process programs import, and the records need nothing from it.
+// The shared library exports every member function of the facade with exactly
+// the parameter types that the process programs import, a program that uses
+// them all imports the same signatures, and the records need nothing from it.
 #include "TrajectoryAPI.h"
 
 #include <gtest/gtest.h>
@@ -65,28 +66,58 @@
     return symbols;
 }
 
-// These entries must stay in the same order as prefixes in the test below, which pairs the two
-// arrays by index.
-const char* const kExports[] = {
-    "TrajectoryAPI::TrajectoryAPI(unsigned int const&, double const&, unsigned int const&, double const&)",
-    "TrajectoryAPI::~TrajectoryAPI()",
-    "TrajectoryAPI::TrajPosition(TrajPositionInputParameters const&, TrajPositionOutputParameters*, "
-    "TrajPositionFlags const&)",
-    "TrajectoryAPI::TrajVelocity(TrajVelocityInputParameters const&, TrajVelocityOutputParameters*, "
-    "TrajVelocityFlags const&)",
-    "TrajectoryAPI::SetupOverrideFilter(double const&, double const&)",
+// One member function of the facade: its demangled signature, as DynamicSymbols lists it, and the
+// mangled name that a linked program resolves.
+struct FacadeFunction {
+    const char* signature;
+    const char* mangled;
 };
 
-// The names the process programs are linked against.
-const char* const kMangled[] = {
-    "_ZN13TrajectoryAPIC1ERKjRKdS1_S3_",
-    "_ZN13TrajectoryAPID1Ev",
-    "_ZN13TrajectoryAPI12TrajPositionERK27TrajPositionInputParametersP28TrajPositionOutputParametersRK17"
-    "TrajPositionFlags",
-    "_ZN13TrajectoryAPI12TrajVelocityERK27TrajVelocityInputParametersP28TrajVelocityOutputParametersRK17"
-    "TrajVelocityFlags",
-    "_ZN13TrajectoryAPI19SetupOverrideFilterERKdS1_",
+// Every member function of TrajectoryAPI that is not deleted; a new one needs a row here.
+const FacadeFunction kFacade[] = {
+    {"TrajectoryAPI::TrajectoryAPI(unsigned int const&, double const&, unsigned int const&, double const&)",
+     "_ZN13TrajectoryAPIC1ERKjRKdS1_S3_"},
+    {"TrajectoryAPI::~TrajectoryAPI()", "_ZN13TrajectoryAPID1Ev"},
+    {"TrajectoryAPI::TrajPosition(TrajPositionInputParameters const&, TrajPositionOutputParameters*, "
+     "TrajPositionFlags const&)",
+     "_ZN13TrajectoryAPI12TrajPositionERK27TrajPositionInputParametersP28TrajPositionOutputParametersRK17"
+     "TrajPositionFlags"},
+    {"TrajectoryAPI::TrajVelocity(TrajVelocityInputParameters const&, TrajVelocityOutputParameters*, "
+     "TrajVelocityFlags const&)",
+     "_ZN13TrajectoryAPI12TrajVelocityERK27TrajVelocityInputParametersP28TrajVelocityOutputParametersRK17"
+     "TrajVelocityFlags"},
+    {"TrajectoryAPI::TrajPositionAtAGivenSampleTime(double const&, TrajPositionOutputParameters*)",
+     "_ZN13TrajectoryAPI30TrajPositionAtAGivenSampleTimeERKdP28TrajPositionOutputParameters"},
+    {"TrajectoryAPI::TrajVelocityAtAGivenSampleTime(double const&, TrajVelocityOutputParameters*)",
+     "_ZN13TrajectoryAPI30TrajVelocityAtAGivenSampleTimeERKdP28TrajVelocityOutputParameters"},
+    {"TrajectoryAPI::SetupOverrideFilter(double const&, double const&)",
+     "_ZN13TrajectoryAPI19SetupOverrideFilterERKdS1_"},
 };
+
+// Names in the facade's scope among the symbols whose nm type letter is one of types. The set folds
+// constructor and destructor variants that demangle to the same text, so each function counts once.
+std::set<std::string> FacadeNames(const std::vector<std::string>& symbols, const std::string& types) {
+    std::set<std::string> names;
+    for (const std::string& s : symbols) {
+        if (s.size() <= 2 || s[1] != ' ' || types.find(s[0]) == std::string::npos) continue;
+        // Strips the type letter and its space; rfind from position 0 is a starts-with test.
+        const std::string name = s.substr(2);
+        if (name.rfind("TrajectoryAPI::", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Compares names with kFacade in both directions, so neither a lost function nor an overload or a
+// new function without a row passes. role says in the messages what the names are.
+void ExpectWholeFacade(const std::set<std::string>& names, const char* role) {
+    std::set<std::string> listed;
+    for (const FacadeFunction& f : kFacade) {
+        listed.insert(f.signature);
+        EXPECT_EQ(names.count(f.signature), 1u) << "missing " << role << ": " << f.signature;
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(listed.count(name), 1u) << "unlisted " << role << ": " << name;
+}
 
 // Keeps the facade (and so the library) in use by this program.
 int UseFacade() {
@@ -96,34 +127,31 @@
     return api.SetupOverrideFilter(1.0, 0.5);
 }
 
+// Makes this program import every function of the facade, and returns the results of the calls in
+// order. The cycle time is above MaxCycleTime, so no generator is built and no result depends on a
+// computed trajectory.
+std::vector<int> UseEveryCall() {
+    const unsigned n = 2;
+    TrajectoryAPI api(n, 2.0 * TrajectoryAPI::MaxCycleTime, 1, 2.0);
+    TrajPositionInputParameters pin(n);
+    TrajVelocityInputParameters vin(n);
+    TrajPositionOutputParameters pout(n);
+    TrajVelocityOutputParameters vout(n);
+    return {api.TrajPosition(pin, &pout, TrajPositionFlags()),
+            api.TrajVelocity(vin, &vout, TrajVelocityFlags()),
+            api.TrajPositionAtAGivenSampleTime(0.0, &pout),
+            api.TrajVelocityAtAGivenSampleTime(0.0, &vout),
+            api.SetupOverrideFilter(1.0, 0.5)};
+}
+
 TEST(Exports, FacadeSymbolsHaveTheirExactParameterTypes) {
     ASSERT_EQ(UseFacade(), 2);
     const std::string lib = LibraryPath();
     ASSERT_FALSE(lib.empty()) << "libTrajectoryLib.so is not loaded";
     const std::vector<std::string> defined = DynamicSymbols(lib, "--defined-only");
     ASSERT_FALSE(defined.empty()) << "nm found no symbols in " << lib;
-    std::set<std::string> text;
-    // Only text (T) and weak (W) definitions count, with their two-character prefix stripped; the
-    // set folds constructor and destructor variants that demangle to the same text, so each export
-    // counts once.
-    for (const std::string& s : defined)
-        if (s.size() > 2 && (s[0] == 'T' || s[0] == 'W') && s[1] == ' ') text.insert(s.substr(2));
-    for (const char* name : kExports) EXPECT_EQ(text.count(name), 1u) << "missing export: " << name;
-
-    // No overload of these names with other parameter types.
-    const char* const prefixes[] = {"TrajectoryAPI::TrajectoryAPI(", "TrajectoryAPI::~TrajectoryAPI(",
-                                    "TrajectoryAPI::TrajPosition(", "TrajectoryAPI::TrajVelocity(",
-                                    "TrajectoryAPI::SetupOverrideFilter("};
-    // k indexes prefixes and kExports together, so any defined symbol starting with one of these
-    // names must be exactly its listed signature.
-    for (int k = 0; k < 5; ++k) {
-        for (const std::string& s : text) {
-            // rfind from position 0 is a starts-with test.
-            if (s.rfind(prefixes[k], 0) == 0) {
-                EXPECT_EQ(s, kExports[k]) << "unexpected variant";
-            }
-        }
-    }
+    // Only text (T) and weak (W) definitions are exported functions.
+    ExpectWholeFacade(FacadeNames(defined, "TW"), "export");
 }
 
 TEST(Exports, MangledNamesResolve) {
@@ -136,8 +164,24 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     // Linked programs resolve these raw names, so any change in a parameter type at the mangled
     // level makes dlsym return null here.
-    for (const char* name : kMangled) EXPECT_NE(dlsym(handle, name), nullptr) << name;
+    for (const FacadeFunction& f : kFacade) EXPECT_NE(dlsym(handle, f.mangled), nullptr) << f.mangled;
     dlclose(handle);
+}
+
+// The import side: a program compiled from the header asks for the same
+// signatures that the library is expected to export.
+TEST(Exports, ProgramImportsTheListedSignatures) {
+    // A local copy, because EXPECT_EQ binds its arguments by reference.
+    const int unusable = TrajectoryAPI::Unusable;
+    const std::vector<int> results = UseEveryCall();
+    ASSERT_EQ(results.size(), 5u);
+    for (size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k], unusable) << "call " << k;
+
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
+    const std::vector<std::string> imported = DynamicSymbols(self, "--undefined-only");
+    ASSERT_FALSE(imported.empty()) << "nm found no imports in " << self;
+    ExpectWholeFacade(FacadeNames(imported, "U"), "import");
 }
 
 // A program that includes the record headers imports nothing for them from
@@ -181,18 +225,16 @@
                                    "TrajSegments::",
                                    "TrajPositionFlags::",
                                    "TrajVelocityFlags::"};
-    bool usesFacade = false;
     for (const std::string& s : imported) {
         // Drops the type letter and the space after it.
         const std::string name = s.substr(s.find(' ') + 1);
         // Fails for any imported name that starts with a record's scope, i.e. a record member this
         // program would have to fetch from a shared library.
         for (const char* r : records) EXPECT_NE(name.rfind(r, 0), 0u) << "imported: " << name;
-        if (name.rfind("TrajectoryAPI::", 0) == 0) usesFacade = true;
     }
     // Shows the scan saw this program's real library imports, so finding no record names above is
     // not just the result of reading the wrong file.
-    EXPECT_TRUE(usesFacade);
+    EXPECT_FALSE(FacadeNames(imported, "U").empty());
 }
 
 }  // namespace
